The end-to-end tests for recovery words exercise NEXTTASK with one input file at a time, and none checks ABORT on a task reached through NEXTTASK. No run mixes a processed, a failed and an unmatched file either. A program that carried its place in the task list over to the next file, or miscounted mixed outcomes, could pass. Please cover these situations. Also have the existing NEXTTASK and three-file ABORT tests check the rows directly under the result list header, and have the NEXTTASK test without a later match check its error row and number of calls. Keep every current check.

The recovery words decide what happens after a task fails, so their effect shows best when there is something left to do: another task for the same file, or another file. The NEXTTASK tests here give the program a single input, `a.ts`. With one input, the walk through the task list happens once, and nothing shows where the walk begins for a second file.

That leaves a realistic fault undetected. Suppose the program kept its task position after `a.ts` and began `b.ts` from there. A run with only `a.ts` would look perfect, because the position starts at the first task anyway. I want a run with two files in which both go through the same failure and the same fallback, so that the second file has to repeat what the first one did.

For that run I use two tasks whose empty REGEX matches both files. The first has the OPTIONS `first --exit=5` and RECOVERY `NEXTTASK`, and the second has the OPTIONS `second`. With `a.ts` and `b.ts` I expect four calls, and each file should have received `first` and then `second`. If the position were carried over, `b.ts` would receive only `second`, and the run would have three calls. The exit code would still be 0 in that case, so the exit code alone is not enough.

I group the recorded calls by their last argument, which is the input path, because these tasks set no OUTFILEOPT. This states the property I care about, which is the order of tasks within one file. I could compare the whole sequence of four calls instead, but that would also fix how the two files follow each other, and this test is not about that. The first argument of each call is the marker word, so I do not have to compare the `--exit=5` argument at all.

The second gap is ABORT on a task that is reached through NEXTTASK. The present ABORT test has `b.ts` fail directly under ABORT, with no earlier failure of the same file. I want `a.ts` to fail with 5 under NEXTTASK, then fail with 1 under ABORT, while a third task that would match is still waiting and `b.ts` is still in the queue. The expected result is two calls, both for `a.ts`, and exit code 1.

That case has two ways to go wrong, and the calls separate them. If the earlier NEXTTASK still applied after the second failure, a call marked `third` would appear. If ABORT ended only the current file, a call for `b.ts` would appear. Asserting exactly two calls, with the markers `first` and `second`, excludes both. I use 1 as the failing status under ABORT because the existing ABORT test already expects 1 for that status. Another value would raise the separate question of how a program's status maps to the exit code of the run, which I would have to check first.

The result list matters in these cases too. The existing NEXTTASK test finds the header `= Result List (2) =` by hand, checks that enough messages follow, and then compares `at[1]` and `at[2]`. This is sound, but several tests now need the same steps, and copying the iterator arithmetic would hide what each test expects. A small helper, `resultRows`, takes the outcome and the expected number of rows, and returns the messages directly below the matching header.

The helper must not weaken the check it replaces. It searches for the header with the exact count, so a header that says 1 or 3 is not accepted when 2 is expected. If the header is missing, or if fewer messages follow it than it announces, the helper returns an empty vector. The comparison with a non-empty list then fails as an ordinary expectation, and nothing is read past the end. The distance from the header to the end includes the header itself, so a distance of 2 means only one row follows, and for a size of 2 that is correctly treated as too short.

For `a.ts` in the existing NEXTTASK test, the present lines compare the error row at `at[1]` and the success row at `at[2]`. The new line compares a vector of the same two strings with `resultRows(r, 2)`. The header text, both row texts and their order are still required. A failure now prints both lists together, which makes it easier to see whether a row is missing or the rows are swapped.

In the three-file ABORT test, the header and the two rows are counted anywhere in the log. I keep these counts, since they also show that no row is written twice, and add counts over the rows under the header. I do not fix the order of rows from different files there. An error followed by a success is established for one file, and the list is probably in processing order for several files as well, but that test does not need to rely on it.

The NEXTTASK test without a later match also says less than it could. It checks exit code 7, the absence of a no-match line and the count of one unprocessed file. It does not show that the failing task ran exactly once or that the file is reported as an error. I keep the input path in a variable so that I can look for its `[ERROR  ]` row, and I expect one call, because `^zzz` cannot match `a.ts`.

The last gap is a run with different outcomes side by side. I use `bad.ts`, which fails under NEXTTASK with no later match, `other.ts`, which matches no task, and `good.ts`, which succeeds. Placing the success last matters: a final success must not hide the two files before it. The run should exit with 7 and report two unprocessed files, since both the failed file and the unmatched file count.

The mixed run also keeps failure and no match apart. `bad.ts` must get an `[ERROR  ]` row without a no-match line, while `other.ts` must get both the no-match line and a `[NOMATCH]` row. Expecting exactly one message that starts with `No matching REGEX's` pins this down, because a second one would mean that the failed file is treated as unmatched. I check the three rows by text and level and leave the header count of this list alone, as the run is about how each file is classified.

All of this fits the existing sandbox. `MaruboSandbox` already provides separate inputs, recorded calls and the parsed log, and its recording program already understands `--exit=N`. No support code has to change, and each new case uses its own sandbox, so calls from one test cannot appear in another.

@@ -18,6 +18,15 @@
 // Counts messages equal to the whole text, not messages that start with it.
 int count(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The rows directly under the "= Result List (size) =" header; empty when there is no header with
+// that count or fewer messages follow it.
+Args resultRows(const RunOutcome& r, int size) {
+    const auto m = r.messages();
+    const auto at = std::find(m.begin(), m.end(), "= Result List (" + std::to_string(size) + ") =");
+    if (at == m.end() || m.end() - at <= size) return {};
+    return Args(at + 1, at + 1 + size);
 }
 
 }  // namespace
@@ -115,13 +124,8 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("first", calls[0][0]);
     EXPECT_EQ("second", calls[1][0]);
-    const auto m = r.messages();
     // One file yields two rows, an error and then a success, so the header counts 2.
-    const auto at = std::find(m.begin(), m.end(), "= Result List (2) =");
-    ASSERT_NE(m.end(), at);
-    ASSERT_GE(m.end() - at, 3);
-    EXPECT_EQ("[ERROR  ] " + a, at[1]);
-    EXPECT_EQ("[SUCCESS] [PROCESS  ] : " + a, at[2]);
+    EXPECT_EQ((Args{"[ERROR  ] " + a, "[SUCCESS] [PROCESS  ] : " + a}), resultRows(r, 2));
     // A later task matched, so no no-match line is written.
     EXPECT_EQ(0, r.countPrefix("No matching REGEX's"));
 }
@@ -133,10 +137,38 @@
     box.writeSettings(R"({"TASKLIST": [
       {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "--exit=1", "RECOVERY": "NEXTTASK"},
       {"AVAILABLE": true, "REGEX": "^zzz", "PROGRAM": "@REC@"}]})");
-    const RunOutcome r = box.run({box.addInput("a.ts")});
+    const std::string a = box.addInput("a.ts");
+    const RunOutcome r = box.run({a});
     EXPECT_EQ(7, r.exitCode);
+    EXPECT_EQ(1u, box.calls().size());
     EXPECT_EQ(0, r.countPrefix("No matching REGEX's"));
+    EXPECT_TRUE(r.logged("[ERROR  ] " + a, "ERROR"));
     EXPECT_TRUE(r.logged("There are unprocessed = 1 files", "WARN "));
+}
+
+// Both files fail on the first task and succeed on the second; b.ts must begin at the first task
+// again, not where a.ts left off.
+TEST(E2eTasks, NextTaskBeginsAtTheFirstTaskForEachFile) {
+    MaruboSandbox box;
+    box.writeSettings(R"({"TASKLIST": [
+      {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "first --exit=5",
+       "RECOVERY": "NEXTTASK"},
+      {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "second"}]})");
+    const std::string a = box.addInput("a.ts"), b = box.addInput("b.ts");
+    const RunOutcome r = box.run({a, b});
+    EXPECT_EQ(0, r.exitCode);
+    const auto calls = box.calls();
+    ASSERT_EQ(4u, calls.size());
+    // The input path is the last argument, so it tells whose call it was.
+    Args forA, forB;
+    for (const auto& call : calls) (call.back() == a ? forA : forB).push_back(call.front());
+    EXPECT_EQ((Args{"first", "second"}), forA);
+    EXPECT_EQ((Args{"first", "second"}), forB);
+    const auto rows = resultRows(r, 4);
+    for (const auto& path : {a, b}) {
+        EXPECT_EQ(1, count(rows, "[ERROR  ] " + path));
+        EXPECT_EQ(1, count(rows, "[SUCCESS] [PROCESS  ] : " + path));
+    }
 }
 
 // a.ts skips the ABORT task ("^b") and succeeds on the second; b.ts fails under ABORT with 1,
@@ -157,6 +189,10 @@
     EXPECT_EQ(1, count(m, "= Result List (2) ="));
     EXPECT_EQ(1, count(m, "[SUCCESS] [PROCESS  ] : " + a));
     EXPECT_EQ(1, count(m, "[ERROR  ] " + b));
+    // Both rows stand directly under the header.
+    const auto rows = resultRows(r, 2);
+    EXPECT_EQ(1, count(rows, "[SUCCESS] [PROCESS  ] : " + a));
+    EXPECT_EQ(1, count(rows, "[ERROR  ] " + b));
     // c.ts may appear only in its FILE ENTRY line, because every file is entered before any task
     // runs.
     for (const auto& line : m) {
@@ -168,6 +204,30 @@
     EXPECT_EQ(0, r.countPrefix("SUCCESS : All processed."));
 }
 
+// a.ts fails under NEXTTASK and then under ABORT; neither the third task nor b.ts gets a call.
+TEST(E2eTasks, AbortAfterNextTaskStopsTheWholeRun) {
+    MaruboSandbox box;
+    box.writeSettings(R"({"TASKLIST": [
+      {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "first --exit=5",
+       "RECOVERY": "NEXTTASK"},
+      {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "second --exit=1",
+       "RECOVERY": "ABORT"},
+      {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OPTIONS": "third"}]})");
+    const std::string a = box.addInput("a.ts"), b = box.addInput("b.ts");
+    const RunOutcome r = box.run({a, b});
+    EXPECT_EQ(1, r.exitCode);
+    const auto calls = box.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("first", calls[0].front());
+    EXPECT_EQ(a, calls[0].back());
+    EXPECT_EQ("second", calls[1].front());
+    EXPECT_EQ(a, calls[1].back());
+    // Each failed attempt has a row of its own.
+    EXPECT_EQ((Args{"[ERROR  ] " + a, "[ERROR  ] " + a}), resultRows(r, 2));
+    EXPECT_EQ(0, r.countPrefix("There are unprocessed"));
+    EXPECT_EQ(0, r.countPrefix("SUCCESS : All processed."));
+}
+
 // "abort" in lower case does not abort: the run exits 7 instead of 1.
 TEST(E2eTasks, RecoveryWordsAreCaseSensitive) {
     MaruboSandbox box;
@@ -199,6 +259,31 @@
     EXPECT_TRUE(r.logged("[NOMATCH] " + b, "ERROR"));
     EXPECT_TRUE(r.logged("There are unprocessed = 2 files", "WARN "));
     EXPECT_TRUE(box.calls().empty());
+}
+
+// One file fails, one matches no task and the last succeeds; the success at the end must not hide
+// the two files before it.
+TEST(E2eTasks, MixedOutcomesAreReportedForEachFile) {
+    MaruboSandbox box;
+    box.writeSettings(R"({"TASKLIST": [
+      {"AVAILABLE": true, "REGEX": "^bad", "PROGRAM": "@REC@", "OPTIONS": "--exit=1", "RECOVERY": "NEXTTASK"},
+      {"AVAILABLE": true, "REGEX": "^good", "PROGRAM": "@REC@"}]})");
+    const std::string bad = box.addInput("bad.ts");
+    const std::string other = box.addInput("other.ts");
+    const std::string good = box.addInput("good.ts");
+    const RunOutcome r = box.run({bad, other, good});
+    EXPECT_EQ(7, r.exitCode);
+    const auto calls = box.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(bad, calls[0].back());
+    EXPECT_EQ(good, calls[1].back());
+    EXPECT_TRUE(r.logged("[ERROR  ] " + bad, "ERROR"));
+    EXPECT_TRUE(r.logged("[NOMATCH] " + other, "ERROR"));
+    EXPECT_TRUE(r.logged("[SUCCESS] [PROCESS  ] : " + good, "INFO "));
+    // Only other.ts is unmatched, but bad.ts counts as unprocessed too.
+    EXPECT_EQ(1, r.countPrefix("No matching REGEX's"));
+    EXPECT_TRUE(r.logged("No matching REGEX's : " + other, "ERROR"));
+    EXPECT_TRUE(r.logged("There are unprocessed = 2 files", "WARN "));
 }
 
 // Three folder levels that do not exist yet; because the recorder exits 9 when it cannot write,
